When a table-driven check fails in the constants, concatenation or multiply-add tests, the failure text does not say well enough which row it came from. The constants loop gives no row information at all, although two of its rows expect i:-1. The other two loops show just the expected result, which hides the operands and does not separate the multiply-add rows that expect E:3. Failures in these three tests should identify the row in readable words: what the constants row covers, and the operands together with the expected result elsewhere. What is checked stays as it is.

These tests run many small rows through one loop body, so the text that GoogleTest prints for a failed expectation has to lead back to a row. The line number is the same for each row of a loop, which leaves the values and the SCOPED_TRACE text as the only clues. In three loops those clues are weaker than they should be.

The constants loop is the worst case because it has no trace. A failure there prints c.expected and whatever Outcome returned. If the row for OP_IMM8 with 0xFF came back as i:255 because the byte was not sign-extended, the report would say that i:-1 was expected and i:255 was found. The OP_NEG_ONE row also expects i:-1, so the reader has to guess from the wrong value which instruction is at fault. With the new text the same failure carries "IMM8 sign-extended", while the other row carries "NEG_ONE".

For that table I want a written name per row and not just the name of the first opcode. The first opcode would be unique today, but it would describe the row {OP_ONE, OP_DUP, OP_ADD, OP_RETURN} as ONE, although that row covers a sequence of three instructions before the return. A written name can say "ONE doubled by DUP and ADD", and it can also state what the immediates are about, namely the sign extension and the byte order. The cost is that a name is maintained by hand beside its bytes, which I accept in a table of nine short rows. The name goes first in the struct, so that it reads as a label.

The concatenation loop does have a trace, but it is c.expected, which the text comparison would print anyway. The joined text does not tell how it was divided. For the row with the pieces i:1, c:66, b:1 and n, the trace today is "s:1Btruenull". That matters because the number of pieces decides which concatenation opcode is used: two pieces go through one opcode and longer lists through the other. The new trace is "i:1 c:66 b:1 n gives s:1Btruenull", so the count and the kinds of the pieces can be read directly.

The multiply-add loop has the same trace and a sharper problem, since the rows i:2 s:3 i:1 and n i:3 i:1 both expect E:3. Today a failure in either of them is headed "E:3". Afterwards the headings are "i:2 s:3 i:1 gives E:3" and "n i:3 i:1 gives E:3", which separates a string operand from a nil one. I keep the expected result at the end of both traces, so that nothing a reader gets from them now is lost.

Both of these loops hold their operands as a std::vector<const char*>, so one small function that joins such a list with spaces serves them both. Writing the join twice inside the loops would put string building ahead of the test steps. I leave the opcode out of the joined text: the multiply-add loop runs one fixed code sequence, and in the concatenation loop the number of pieces already settles the opcode. The function belongs next to the tables, where the operand notation is introduced, because it prints that notation unchanged.

The edge cases are small. An empty list gives an empty string, and a single operand gets no separator, because a space is added only when something has already been joined. An operand such as n has no colon or value and is copied as it stands. The temporary std::string passed to SCOPED_TRACE is probably safe, as GoogleTest copies the message into the trace object, and a string expression is ordinary use of that macro.

No new test is needed, since this changes the text of failures and not the behaviour under test. The code bytes, operands and expected results of the rows stay exactly as they are, and so do the expectations that compare them. What remains to be checked is that the suite still compiles and passes for both dispatch forms. Making one expected value wrong for a moment in each of the three loops would then show the headings as they are meant to appear.

@@ -44,6 +44,16 @@
     const char* b;
     const char* expected;
 };
+
+// The operands of a row as its failures show them: in the table notation, separated by spaces.
+std::string JoinOperands(const std::vector<const char*>& operands) {
+    std::string joined;
+    for (const char* operand : operands) {
+        if (!joined.empty()) joined += ' ';
+        joined += operand;
+    }
+    return joined;
+}
 
 // a op b, with a pushed first.
 const BinaryCase kBinary[] = {
@@ -252,22 +262,25 @@
 // read as 0x8000, which is -32768 in 16 bits, and 0x60 0x79 0xFE 0xFF read as 0xFFFE7960, which is
 // -100000.
 TEST_P(ArithTest, ConstantsAndImmediates) {
-    // The same pushes, read back one by one.
+    // One push or short sequence per row. Two rows expect i:-1, so the result alone does not tell
+    // which row failed; the name does.
     struct Case {
+        const char* name;  // what the row covers, shown with its failures
         std::vector<uint8_t> code;
         const char* expected;
     } cases[] = {
-        {{OP_IMM8, 0xFF, OP_RETURN}, "i:-1"},
-        {{OP_IMM16, 0x00, 0x80, OP_RETURN}, "i:-32768"},
-        {{OP_IMM32, 0x60, 0x79, 0xFE, 0xFF, OP_RETURN}, "i:-100000"},
-        {{OP_IMM_CHAR, 0x41, 0, 0, 0, OP_RETURN}, "c:65"},
-        {{OP_TRUE, OP_RETURN}, "b:1"},
-        {{OP_FALSE, OP_RETURN}, "b:0"},
-        {{OP_NEG_ONE, OP_RETURN}, "i:-1"},
-        {{OP_ONE, OP_DUP, OP_ADD, OP_RETURN}, "i:2"},
-        {{OP_NIL, OP_RETURN}, "n"},
+        {"IMM8 sign-extended", {OP_IMM8, 0xFF, OP_RETURN}, "i:-1"},
+        {"IMM16 low byte first", {OP_IMM16, 0x00, 0x80, OP_RETURN}, "i:-32768"},
+        {"IMM32 low byte first", {OP_IMM32, 0x60, 0x79, 0xFE, 0xFF, OP_RETURN}, "i:-100000"},
+        {"IMM_CHAR low byte first", {OP_IMM_CHAR, 0x41, 0, 0, 0, OP_RETURN}, "c:65"},
+        {"TRUE", {OP_TRUE, OP_RETURN}, "b:1"},
+        {"FALSE", {OP_FALSE, OP_RETURN}, "b:0"},
+        {"NEG_ONE", {OP_NEG_ONE, OP_RETURN}, "i:-1"},
+        {"ONE doubled by DUP and ADD", {OP_ONE, OP_DUP, OP_ADD, OP_RETURN}, "i:2"},
+        {"NIL", {OP_NIL, OP_RETURN}, "n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Value k = test::Function("k", 0, c.code);
         EXPECT_EQ(Outcome(k, {}), c.expected);
         ReleaseValue(k);
@@ -335,7 +348,8 @@
         {{"i:1", "c:66", "b:1", "n"}, "s:1Btruenull", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The pieces show how many there are, and so which of the two opcodes the row runs.
+        SCOPED_TRACE(JoinOperands(c.pieces) + " gives " + c.expected);
         const uint32_t n = uint32_t(c.pieces.size());
         Asm m;
         for (uint32_t i = 0; i < n; i++) m.op(OP_GET_LOCAL).u8(i);
@@ -389,7 +403,9 @@
     const std::vector<uint8_t> code = {OP_IMM8, 99, OP_SET_LOCAL3, OP_ARITH_FMA_LLL, 3, 0,
                                        1,       2,  OP_GET_LOCAL3, OP_RETURN};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The rows i:2 s:3 i:1 and n i:3 i:1 both expect E:3, so the result alone would not tell
+        // them apart.
+        SCOPED_TRACE(JoinOperands(c.xyz) + " gives " + c.expected);
         Value fn = test::Function("fma", 4, code);
         std::vector<Value> args;
         for (const char* p : c.xyz) args.push_back(Operand(p));
